The globe view's input tests check little more than one direction of each input: a left drag is tried downwards and the wheel forwards. A swapped sign for the other arrows, for Page Down, for the wheel turned back or for an upward or sideways drag would go unnoticed. Nothing checks either that a screenshot taken between an input and its frame leaves a turned wheel or a drag for that frame. Please cover these cases. The tests also build the same mouse and key events by hand in several places; they should send input in one common way, with every existing check kept.

The input tests drive the view by building framework events and passing them to its event handler. The wheel test makes a wheel event with a rotation of 120 and, after the next frame, expects the camera's height to be 0.88 of what it was. It then presses the left button at 400, 300, moves to 400, 360 and expects a latitude above 20.5 with the longitude still near 10. These are good checks, but each one looks at a single direction.

The gap matters because sign mistakes are the typical fault of camera code. Suppose the right arrow moved the camera west, from longitude 10 to 3. The wheel test sends no arrow key at all, and the restart test sends only Page Up and Left, so both would still pass. The same holds for a sideways drag that reads its two points in the wrong order, because the drags in the present tests go down the screen or start on the sky.

The second gap is the screenshot. The view's declaration says that a screenshot draws a frame of its own, and that pending clicks, drags and menu commands wait for the next frame. The wheel belongs to the same input step of a frame. If a picture taken for an upload used up a wheel notch or half a drag, the camera would move at a moment the user did not expect. As far as I know, the existing screenshot test looks at the double click, so the wheel and the drag need a case of their own.

Before I add cases, the way events are sent needs tidying. The wheel test has a `mouse` lambda with one flag for the left button, and the frame-rate test has nearly the same lambda with a second flag for the middle button. The key event is spelled out in the restart test, for the R key, and once more in a `key` lambda. New tests written in that style would add further copies.

I therefore put three small functions ahead of the tests: `SendMouse`, `SendKey` and `SendWheel`. Each takes the view, fills in the fields that the present code fills in, and calls `ProcessEvent` on the view's event handler. The events that the existing tests send stay the same, so their expectations keep their meaning. The fixture would be another home for these functions, but it lives in a shared header, and this need belongs to these tests alone.

The pair of flags in the frame-rate test reads badly at the call: `false, true` says nothing about which button is down. I replace it with an enumeration, `HeldButton`, whose values are `Neither`, `Left` and `Middle`. I avoid the name `None` because the X11 headers, which an OpenGL canvas can pull in, define it as a macro. `Neither` is the default, so a button release needs no extra argument.

For the keys and the wheel I use a table. Each row holds the input and the way the camera should go along three axes: north, east and away from the globe. A helper, `Way`, turns the start and end values into 1, -1 or 0, with a slack for rounding. All three axes are checked in every row, so a key that moves the camera correctly but also changes its height fails as well.

Take the right arrow from latitude 20, longitude 10 and distance 12000. If the camera ends at longitude 17, `Way(10, 17, 0.01)` gives 1, which is what the row expects. If the sign were swapped and it ended at 3, the result would be -1 and the check would fail, with the row's name in the trace. For a wheel notch back, a larger distance gives 1 and a smaller one gives -1. I check directions here and not amounts, because the wheel test already pins the amount of a forward notch.

The drags get a separate test, because they need the button held until the frame has applied them and released afterwards. The globe follows the mouse, so the camera goes the opposite way: a drag down goes north, a drag up south, a drag right west and a drag left east. A sideways drag follows a great circle, so the point under the mouse lies at a slightly different latitude from the point where the drag began. For that reason the slack is half a degree, the same margin as the existing comparison with 20.5.

Timing needs care. A frame can be spread over several turns of the event loop, so an input sent while an older frame is in hand might miss that frame's input step. The test would then count the older frame and look at the camera too early. The declaration of `Render` says that it ends a frame in hand first and then draws a whole one. I call it after `SetView` in each round and send the input before any events run, so the next counted frame must begin after the input.

`Settle` would be the alternative, and it is the right tool where a test counts frames that should not come. It runs events for at least 600 ms each time, however, and twelve rounds of that would make these tests slow for no benefit. After the input I wait with `NextFrameComes`, which also shows that the input itself asks for a frame or leaves one pending.

The screenshot case sends a forward notch and takes the picture at once. The height must be exactly the same afterwards, and the next frame must then bring it to 0.88 of that value. The second half does the same with a drag from 400, 300 to 400, 360: the latitude stays equal across the screenshot and rises by more than half a degree with the next frame. A view that applied input while drawing the picture would fail the equality, and one that discarded it would fail the check that follows.

In the existing tests I change only how the events are made. The order stays as it is, including that the wheel test reads the height after the wheel event and before the frame. The sky drag, the R key and the held middle button keep their coordinates and their checks. The `key` lambda in the table of scene changes stays as a one-line shorthand over `SendKey`, so its rows read as before.

One assumption remains to be confirmed by running the tests: that the up arrow means north. It follows from the left arrow, which the restart test probably already ties to a westward move, and from `PanCamera`, which takes one westward and one northward amount. The tests concern the view's own handlers, so no other part of the program is affected.

@@ -36,6 +36,50 @@
 #include "support/TestLog.h"
 
 #include "GlobeViewFixture.h"
+
+namespace
+{
+
+// Input as the window system hands it to the view: each call sends one event to the
+// view's handlers at once. Positions are in the window's pixels.
+enum class HeldButton
+{
+    Neither,
+    Left,
+    Middle,
+};
+
+void SendMouse(GLScreen& view, wxEventType type, int x, int y, HeldButton held = HeldButton::Neither)
+{
+    wxMouseEvent event(type);
+    event.m_x = x;
+    event.m_y = y;
+    event.m_leftDown = held == HeldButton::Left;
+    event.m_middleDown = held == HeldButton::Middle;
+    view.GetEventHandler()->ProcessEvent(event);
+}
+
+void SendWheel(GLScreen& view, int rotation)
+{
+    wxMouseEvent event(wxEVT_MOUSEWHEEL);
+    event.m_wheelRotation = rotation;
+    view.GetEventHandler()->ProcessEvent(event);
+}
+
+void SendKey(GLScreen& view, int code)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = code;
+    view.GetEventHandler()->ProcessEvent(event);
+}
+
+// Which way a value went: 1 up, -1 down, 0 when it stayed within the slack.
+int Way(double from, double to, double slack)
+{
+    return to > from + slack ? 1 : to < from - slack ? -1 : 0;
+}
+
+} // namespace
 
 TEST_F(GLScreenTest, LookingStraightDownShowsTheTileUnderTheCameraNorthUpEastRight)
 {
@@ -141,12 +185,8 @@
     EXPECT_FLOAT_EQ(m_view->m_heading, 30);
 
     // Move it: Page Up, an arrow, a new heading and pitch; the next frame publishes.
-    for (int key : {WXK_PAGEUP, WXK_LEFT})
-    {
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = key;
-        m_view->GetEventHandler()->ProcessEvent(down);
-    }
+    SendKey(*m_view, WXK_PAGEUP);
+    SendKey(*m_view, WXK_LEFT);
     m_view->m_heading = 75;
     m_view->m_pitch = 60;
     ASSERT_TRUE(DrawFrames(1));
@@ -199,43 +239,122 @@
     OpenView();
     ASSERT_TRUE(DrawFrames(1));
 
-    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-    wheel.m_wheelRotation = 120;
-    m_view->GetEventHandler()->ProcessEvent(wheel);
+    SendWheel(*m_view, 120);
     const double height = m_view->m_camera->Height();
     ASSERT_TRUE(NextFrameComes()); // the input asks for its frame
     EXPECT_NEAR(m_view->m_camera->Height(), height * 0.88, 0.5);
 
     // Dragging the globe downwards brings the north into view: the camera goes north.
-    auto mouse = [this](wxEventType type, int x, int y, bool left) {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_leftDown = left;
-        m_view->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, 400, 300, true);
-    mouse(wxEVT_MOTION, 400, 360, true);
+    SendMouse(*m_view, wxEVT_LEFT_DOWN, 400, 300, HeldButton::Left);
+    SendMouse(*m_view, wxEVT_MOTION, 400, 360, HeldButton::Left);
     ASSERT_TRUE(NextFrameComes());
     EXPECT_GT(m_view->m_camera->m_latitude, 20.5);
     EXPECT_NEAR(m_view->m_camera->m_longitude, 10, 0.01);
-    mouse(wxEVT_LEFT_UP, 400, 360, false);
+    SendMouse(*m_view, wxEVT_LEFT_UP, 400, 360);
     // A drag that starts on the sky moves nothing.
     const double latitude = m_view->m_camera->m_latitude;
-    mouse(wxEVT_LEFT_DOWN, 5, 5, true);
-    mouse(wxEVT_MOTION, 5, 80, true);
+    SendMouse(*m_view, wxEVT_LEFT_DOWN, 5, 5, HeldButton::Left);
+    SendMouse(*m_view, wxEVT_MOTION, 5, 80, HeldButton::Left);
     ASSERT_TRUE(DrawFrames(1));
     EXPECT_EQ(m_view->m_camera->m_latitude, latitude);
-    mouse(wxEVT_LEFT_UP, 5, 80, false);
+    SendMouse(*m_view, wxEVT_LEFT_UP, 5, 80);
 
     // R asks for the globe to be compiled again and the outlines reloaded.
-    wxKeyEvent r(wxEVT_KEY_DOWN);
-    r.m_keyCode = 'R';
-    m_view->GetEventHandler()->ProcessEvent(r);
+    SendKey(*m_view, 'R');
     EXPECT_TRUE(m_view->m_rebuildGlobe);
     EXPECT_TRUE(g_globalConfig->m_reloadOutlines);
     ASSERT_TRUE(NextFrameComes());
     EXPECT_FALSE(m_view->m_rebuildGlobe);
+}
+
+TEST_F(GLScreenTest, EachArrowPageKeyAndWheelNotchMovesTheCameraItsOwnWayAndNoOther)
+{
+    StartConfig(CameraIni(LatLon{20, 10, 0}, 12000));
+    OpenView();
+    ASSERT_TRUE(DrawFrames(1));
+    struct Move
+    {
+        const char* what;
+        std::function<void()> make;
+        int north; // 1 northwards, -1 southwards, 0 neither; the others likewise
+        int east;
+        int away;
+    };
+    const Move moves[] = {
+        {"Up", [&] { SendKey(*m_view, WXK_UP); }, 1, 0, 0},
+        {"Down", [&] { SendKey(*m_view, WXK_DOWN); }, -1, 0, 0},
+        {"Left", [&] { SendKey(*m_view, WXK_LEFT); }, 0, -1, 0},
+        {"Right", [&] { SendKey(*m_view, WXK_RIGHT); }, 0, 1, 0},
+        {"Page Up", [&] { SendKey(*m_view, WXK_PAGEUP); }, 0, 0, -1},
+        {"Page Down", [&] { SendKey(*m_view, WXK_PAGEDOWN); }, 0, 0, 1},
+        {"the wheel forwards", [&] { SendWheel(*m_view, 120); }, 0, 0, -1},
+        {"the wheel back", [&] { SendWheel(*m_view, -120); }, 0, 0, 1},
+    };
+    for (const Move& move : moves)
+    {
+        SCOPED_TRACE(move.what);
+        m_view->SetView(20, 10, 12000);
+        ASSERT_TRUE(m_view->Render()); // leaves no frame in hand that the input could miss
+        move.make();
+        ASSERT_TRUE(NextFrameComes());
+        EXPECT_EQ(Way(20, m_view->m_camera->m_latitude, 0.01), move.north);
+        EXPECT_EQ(Way(10, m_view->m_camera->m_longitude, 0.01), move.east);
+        EXPECT_EQ(Way(12000, m_view->m_camera->m_distance, 1), move.away);
+    }
+}
+
+TEST_F(GLScreenTest, ADragPullsTheGlobeAlongAndTheCameraGoesTheOtherWay)
+{
+    StartConfig(CameraIni(LatLon{20, 10, 0}, 12000));
+    OpenView();
+    ASSERT_TRUE(DrawFrames(1));
+    struct Drag
+    {
+        const char* what;
+        int x;
+        int y;
+        int north;
+        int east;
+    };
+    for (const Drag& drag : {Drag{"down", 400, 360, 1, 0}, Drag{"up", 400, 240, -1, 0},
+                             Drag{"right", 460, 300, 0, -1}, Drag{"left", 340, 300, 0, 1}})
+    {
+        SCOPED_TRACE(drag.what);
+        m_view->SetView(20, 10, 12000);
+        ASSERT_TRUE(m_view->Render());
+        SendMouse(*m_view, wxEVT_LEFT_DOWN, 400, 300, HeldButton::Left);
+        SendMouse(*m_view, wxEVT_MOTION, drag.x, drag.y, HeldButton::Left);
+        ASSERT_TRUE(NextFrameComes());
+        // Half a degree of slack: a sideways drag runs along a great circle.
+        EXPECT_EQ(Way(20, m_view->m_camera->m_latitude, 0.5), drag.north);
+        EXPECT_EQ(Way(10, m_view->m_camera->m_longitude, 0.5), drag.east);
+        EXPECT_NEAR(m_view->m_camera->m_distance, 12000, 1);
+        SendMouse(*m_view, wxEVT_LEFT_UP, drag.x, drag.y);
+    }
+}
+
+TEST_F(GLScreenTest, AScreenshotLeavesTheWheelAndADragForTheNextFrame)
+{
+    StartConfig(CameraIni(LatLon{20, 10, 0}, 12000));
+    OpenView();
+    ASSERT_TRUE(DrawFrames(1));
+    ASSERT_TRUE(m_view->Render());
+    const double height = m_view->m_camera->Height();
+    SendWheel(*m_view, 120);
+    EXPECT_TRUE(m_view->TakeScreenshot().IsOk());
+    EXPECT_EQ(m_view->m_camera->Height(), height);
+    ASSERT_TRUE(NextFrameComes());
+    EXPECT_NEAR(m_view->m_camera->Height(), height * 0.88, 0.5);
+
+    ASSERT_TRUE(m_view->Render());
+    const double latitude = m_view->m_camera->m_latitude;
+    SendMouse(*m_view, wxEVT_LEFT_DOWN, 400, 300, HeldButton::Left);
+    SendMouse(*m_view, wxEVT_MOTION, 400, 360, HeldButton::Left);
+    EXPECT_TRUE(m_view->TakeScreenshot().IsOk());
+    EXPECT_EQ(m_view->m_camera->m_latitude, latitude);
+    ASSERT_TRUE(NextFrameComes());
+    EXPECT_GT(m_view->m_camera->m_latitude, latitude + 0.5);
+    SendMouse(*m_view, wxEVT_LEFT_UP, 400, 360);
 }
 
 namespace
@@ -390,11 +509,7 @@
     m_view->SceneMayHaveChanged(true);
     ASSERT_TRUE(Settle());
     zrAircraftList& live = *m_session->m_aircraftList;
-    auto key = [this](int code) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = code;
-        m_view->GetEventHandler()->ProcessEvent(event);
-    };
+    auto key = [this](int code) { SendKey(*m_view, code); };
     struct Change
     {
         const char* what;
@@ -601,21 +716,13 @@
     OpenView();
     ASSERT_TRUE(DrawFrames(1));
     RunEventsFor(100);
-    auto mouse = [this](wxEventType type, int x, int y, bool left, bool middle) {
-        wxMouseEvent event(type);
-        event.m_x = x;
-        event.m_y = y;
-        event.m_leftDown = left;
-        event.m_middleDown = middle;
-        m_view->GetEventHandler()->ProcessEvent(event);
-    };
     // A motion every 4 ms over a fifth of a second: many requests, few frames.
-    mouse(wxEVT_LEFT_DOWN, 400, 300, true, false);
+    SendMouse(*m_view, wxEVT_LEFT_DOWN, 400, 300, HeldButton::Left);
     const int before = m_frames;
     const wxLongLong start = wxGetLocalTimeMillis();
     for (int i = 1; i <= 50; ++i)
     {
-        mouse(wxEVT_MOTION, 400, 300 + i, true, false);
+        SendMouse(*m_view, wxEVT_MOTION, 400, 300 + i, HeldButton::Left);
         RunEventsFor(4);
     }
     RunEventsFor(60);
@@ -624,17 +731,17 @@
     EXPECT_GE(dragFrames, 2);
     EXPECT_LE(dragFrames, elapsed / 33.0 + 2) << elapsed << " ms";
     EXPECT_GT(m_view->m_camera->m_latitude, 20.5);
-    mouse(wxEVT_LEFT_UP, 400, 350, false, false);
+    SendMouse(*m_view, wxEVT_LEFT_UP, 400, 350);
 
     // The middle button held above where it went down turns the view on and on.
     const float pitch = m_view->m_pitch;
-    mouse(wxEVT_MIDDLE_DOWN, 400, 300, false, true);
-    mouse(wxEVT_MOTION, 400, 260, false, true);
+    SendMouse(*m_view, wxEVT_MIDDLE_DOWN, 400, 300, HeldButton::Middle);
+    SendMouse(*m_view, wxEVT_MOTION, 400, 260, HeldButton::Middle);
     // Frame after frame with no further input (however slowly a busy machine draws them).
     const int turning = m_frames;
     EXPECT_TRUE(RunEventsUntil([&] { return m_frames >= turning + 4; }, 10000, 10));
     EXPECT_GT(m_view->m_pitch, pitch);
-    mouse(wxEVT_MIDDLE_UP, 400, 260, false, false);
+    SendMouse(*m_view, wxEVT_MIDDLE_UP, 400, 260);
     RunEventsFor(100);
     const int released = m_frames;
     RunEventsFor(200);
